Saving a work record finds out too late that a value cannot be stored. `insert_work_rows` writes the workers, the earlier items and their catalog use counts, and only then reaches an item or expense whose value is refused, so all of that work has to be rolled back. A draft with such a value should be refused before any child row is written or any use count is raised. When a draft has both an unstorable value and a constraint violation, the unstorable value should be the failure reported. The stored rows, use counts and message texts must stay as they are.

`insert_work_rows` turns a validated draft into child rows: workers first, then items, then expenses. The item and expense values arrive as `Reading` objects, which hold either a value or the failure to raise when `get()` is called. Today `get()` is called in the same loop that calls `c.run`, so reading and writing are interleaved row by row. That interleaving is the cause of the problem: a failure already known when the request arrived surfaces only when the loop reaches its row.

The present code accepts this, and its comment on the `is_object` check says that rows inserted before that point are undone with the caller's uncommitted transaction. The stored data is therefore safe, and I am not fixing a corruption. The cost is wasted work: every worker, every earlier item and every `use_count` update is executed only to be rolled back. A write transaction also passes the store's write gate and keeps it until the connection closes, so those useless statements lengthen the time that other writers wait.

Take a draft with one worker and two items. The first item names catalog entry 7, whose `use_count` is 4, and the second has the quantity text "2,5", which the storing rule refuses because of the decimal comma. Under the present lines the worker is inserted, the first item is inserted, entry 7 goes to 5, and then `item.quantity.get()` throws for the second item. The rollback removes the rows and returns the count to 4. Under the new lines the same error with the same text is thrown while the items are being read, before the worker statement is even prepared, and entry 7 never leaves 4.

The interleaving also decides which failure the user sees. Suppose the first item names catalog entry 999, which does not exist, and the second item has the same bad quantity. Today the insert of the first item raises `store::IntegrityError`, a conflict, and the bad quantity is not mentioned. With reading done first, the quantity failure is reported, and the unknown entry comes up on the next attempt. I think that is the better order, because the bad value is a fault of the request alone, while the constraint depends on what the database holds. It is still a difference a caller can notice, so the task states it.

My approach is to split each of the two helpers into a reading step and a writing step. `read_item_rows` and `read_expense_rows` build the parameter lists without touching the connection, and `insert_items` and `insert_expenses` only run statements over lists that are already complete. `insert_work_rows` calls both readers before it prepares the worker insert. Because the readers take no connection parameter, their signatures make it plain that they cannot write.

A smaller alternative would be a checking pass that calls `get()` on every field and discards the results, leaving the present loops alone. I reject it because the list of fields would then exist twice, and a column added to the insert but forgotten in the check would quietly bring the late failure back. With the split, the value that is bound is the value that was read, so the two cannot drift apart. Moving the check to the callers is no better, since a create and a change both go through `insert_work_rows` and each would need its own copy.

The order among storing failures must not move. Items are read before expenses, and within an item `catalog_id` is read first, followed by the code, name, unit, quantity and unit price. The existing comment explains that a braced list is evaluated left to right, and this holds for the braced `store::Params` inside `ItemRow` just as it does for the argument list of `c.run`. A bad code is therefore still reported before a bad quantity, and a bad item before a bad expense.

An item row needs slightly more than its parameters, because the writing step also has to know whether to raise a use count and for which entry. I keep `catalog_id` and `names_catalog_entry` beside the values in a small struct instead of picking the second element out of the parameter list by index, which would tie the counting to the column order. The count remains one update per item, run straight after that item's insert, so three items naming one entry still raise it by 3.

Expenses have one special case. A line with an empty description and an amount of 0 is skipped, while an empty description with an amount of 5 is stored. That decision moves to the reading step together with the two `get()` calls, so an unreadable amount still fails even beside an empty description. The list of expense rows can therefore be shorter than the list of expenses, and this is harmless because `insert_expenses` needs no positions.

The position in "Darba ierakstam #2 jābūt objektam." still comes from the counter in the reading loop, so that message is unchanged. The comment above this check does need new wording, because when it throws there are no longer any inserted child rows to undo. The comment on `insert_work_rows` should also state the new guarantee, since someone who later adds another kind of child row has to know that its values are to be read up front.

The price is memory: all the parameter lists of a draft exist at once, where before each one lived only for its own statement. They hold a few short values per row and the draft itself is already in memory, so I consider this acceptable. The rows are released when `insert_work_rows` returns or throws.

Constraint failures keep their present form. They can be found only by running the insert, so an unknown catalog entry in an otherwise storable draft still raises `store::IntegrityError` from `c.run`, after earlier rows have been written, and the caller's rollback is still needed for it. The record's own row is also written before this function runs, so a refused draft does not become free of writes altogether. What changes is that this function adds none of its own first.

A test should call `insert_work_rows` inside an open block with a good first item and an unreadable second quantity, catch the error, and check on the same connection that `work_workers` and `work_items` have no rows for the record and that the first entry's `use_count` is unchanged. A second case should put the unreadable value in an expense after good items. A third should combine an unknown catalog entry with a later bad quantity and expect the quantity failure, while the unknown entry alone still gives `store::IntegrityError`. A good draft with repeated entries and a blank expense line should pin down the stored rows and counts.

@@ -2,6 +2,7 @@
 #include "korvo/server/api/works/work_store.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/json_values.hpp"
@@ -36,28 +37,51 @@
   return core::stored_number(value, std::string("Iestatījums \"") + key + "\"");
 }
 
-void insert_items(store::ClosingConnection& c, std::int64_t work_id, const std::vector<StoredItem>& items) {
+// One work_items row whose values are all read and ready to bind.
+struct ItemRow {
+  store::Params values;  // in the column order of the INSERT in insert_items
+  Json catalog_id;
+  bool names_catalog_entry;  // the entry's use count rises with this row
+};
+
+// Reads the items without touching the database. Throws the first failure of the storing rule, item
+// by item.
+std::vector<ItemRow> read_item_rows(std::int64_t work_id, const std::vector<StoredItem>& items) {
+  std::vector<ItemRow> rows;
+  rows.reserve(items.size());
+  std::size_t position = 0;
+  for (const StoredItem& item : items) {
+    ++position;
+    // No child row of the record is written yet, so a failure here leaves none to undo.
+    if (!item.is_object) throw Error("Darba ierakstam #" + std::to_string(position) + " jābūt objektam.");
+    Json catalog_id = bound(item.catalog_id.get());
+    // A braced list is evaluated left to right, so the get() calls raise their failures in column
+    // order: a bad code is reported before a bad quantity.
+    rows.push_back(ItemRow{store::Params{work_id, catalog_id, bound(item.code.get()), bound(item.name.get()),
+                                         bound(item.unit.get()), item.quantity.get(), item.unit_price.get(),
+                                         item.mechanism ? 1 : 0},
+                           catalog_id, item.names_catalog_entry});
+  }
+  return rows;
+}
+
+void insert_items(store::ClosingConnection& c, const std::vector<ItemRow>& rows) {
   auto insert = c.prepare(
       "INSERT INTO work_items(work_id, catalog_id, code, name, unit, quantity, unit_price, mechanism) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
   auto count_use = c.prepare("UPDATE catalog SET use_count = use_count + 1 WHERE id = ?");
-  std::size_t position = 0;
-  for (const StoredItem& item : items) {
-    ++position;
-    // Rows inserted before this point are undone with the caller's uncommitted transaction.
-    if (!item.is_object) throw Error("Darba ierakstam #" + std::to_string(position) + " jābūt objektam.");
-    Json catalog_id = bound(item.catalog_id.get());
-    // A braced list is evaluated left to right, so the get() calls raise their failures in column
-    // order: a bad code is reported before a bad quantity.
-    c.run(insert, {work_id, catalog_id, bound(item.code.get()), bound(item.name.get()), bound(item.unit.get()),
-                   item.quantity.get(), item.unit_price.get(), item.mechanism ? 1 : 0});
+  for (const ItemRow& row : rows) {
+    c.run(insert, row.values);
     // Counted once per item, also when several items name the same entry.
-    if (item.names_catalog_entry) c.run(count_use, {catalog_id});
+    if (row.names_catalog_entry) c.run(count_use, {row.catalog_id});
   }
 }
 
-void insert_expenses(store::ClosingConnection& c, std::int64_t work_id, const std::vector<StoredExpense>& expenses) {
-  auto insert = c.prepare("INSERT INTO work_expenses(work_id, description, amount) VALUES(?, ?, ?)");
+// Reads the expenses without touching the database: the values of each work_expenses row, in the
+// column order of the INSERT in insert_expenses. Blank lines give no row.
+std::vector<store::Params> read_expense_rows(std::int64_t work_id, const std::vector<StoredExpense>& expenses) {
+  std::vector<store::Params> rows;
+  rows.reserve(expenses.size());
   std::size_t position = 0;
   for (const StoredExpense& expense : expenses) {
     ++position;
@@ -69,8 +93,14 @@
     // A blank line, "" with 0, is skipped, but "" with 5 is stored. Both get() calls come first,
     // so an unreadable amount fails even beside an empty description.
     if (description.empty() && amount == 0.0) continue;
-    c.run(insert, {work_id, description, amount});
+    rows.push_back(store::Params{work_id, description, amount});
   }
+  return rows;
+}
+
+void insert_expenses(store::ClosingConnection& c, const std::vector<store::Params>& rows) {
+  auto insert = c.prepare("INSERT INTO work_expenses(work_id, description, amount) VALUES(?, ?, ?)");
+  for (const store::Params& values : rows) c.run(insert, values);
 }
 
 }  // namespace
@@ -98,11 +128,15 @@
 
 // Works inside the caller's transaction and does not commit. The works row is written first, and a
 // change also clears the old child rows, because this only adds.
+// Every item and expense is read before the first child row is written: a value that cannot be
+// stored is reported ahead of any constraint failure, and no use count has been raised by then.
 void insert_work_rows(store::ClosingConnection& c, std::int64_t work_id, const WorkDraft& draft) {
+  const std::vector<ItemRow> item_rows = read_item_rows(work_id, draft.items);
+  const std::vector<store::Params> expense_rows = read_expense_rows(work_id, draft.expenses);
   auto insert_worker = c.prepare("INSERT INTO work_workers(work_id, worker_name) VALUES(?, ?)");
   for (const auto& name : draft.workers) c.run(insert_worker, {work_id, name});
-  insert_items(c, work_id, draft.items);
-  insert_expenses(c, work_id, draft.expenses);
+  insert_items(c, item_rows);
+  insert_expenses(c, expense_rows);
 }
 
 // Run this while the record's work_items rows still exist, since the counts come from them;
